On a 16-bit desktop, the surface presenter merges neighbouring DAC levels into one, so smooth gradients show bands. Give 16-bit surfaces a steady dither that keeps those levels apart on average, with black and full white still flat. Other surface depths should look as they do today.

When the window surface is not 32 bits a pixel, the picture is drawn into scratch_ with 8 bits a channel, and SDL_BlitSurface converts it. That conversion simply drops the low bits a 16-bit surface has no room for. The DAC has 64 levels a channel, but RGB565 has only 32 for red and blue, so pairs of DAC levels collapse. Red levels 20 and 21 become 81 and 85 in eight bits, and both end up as 10 of 31.

Rounding the 256 colours before draw would not help, because a palette entry has no position and one entry can still only become one surface level. The information has to be spread over neighbouring pixels, so the right moment is after draw has filled scratch_ and before the blit. An ordered 4x4 pattern suits this better than error diffusion: it depends only on the pixel's position, so a still picture does not shimmer from frame to frame. The cost is one more pass over the area, paid only when BytesPerPixel is 2.

Adding an offset alone would brighten the picture and clip near white. I therefore first scale each channel so that 255 lands on the surface's top level, and then add an offset smaller than one surface step. With a red loss of 3, level 81 scales to 79 and the offsets run from 0 to 7, so in each 4x4 tile 14 pixels become 10 and two become 9. Level 85 scales to 83, so six pixels become 11 and ten become 10. The two levels are now distinct on average.

Black stays 0, and white scales to 248, which gives 31 at every offset. Green in RGB565 keeps six bits, and rounding the scaling to the nearest value keeps DAC greens flat: 81 becomes 80, which is level 20 at every offset. The loss is taken per channel from the surface's format, so 555 and 444 layouts work too, and the alpha byte is kept for the blit. A test should pin down the tile averages for red 81 and 85, flat black and white, and identical output for two presents of the same frame.

@@ -5,6 +5,30 @@
 #include "host/picture/screen_shape.h"
 
 namespace host::live {
+
+namespace {
+
+// Spreads over 4x4 pixels what a surface of fewer bits a channel would drop. Each channel is first
+// scaled so that 255 becomes the surface's top level, which keeps black and white flat.
+void dither(SDL_Surface* picture, const SDL_PixelFormat& to) {
+    static constexpr uint32_t THRESHOLDS[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = static_cast<uint32_t*>(picture->pixels) + y * (picture->pitch / 4);
+        for (int x = 0; x < picture->w; ++x) {
+            const uint32_t threshold = THRESHOLDS[y & 3][x & 3];
+            const auto channel = [&](int shift, int loss) {
+                const uint32_t level = (row[x] >> shift) & 0xFF;
+                const uint32_t scaled = (level * (256 - (1u << loss)) + 127) / 255;
+                return (scaled + ((threshold << loss) >> 4)) << shift;
+            };
+            row[x] = (row[x] & 0xFF000000) | channel(16, to.Rloss) | channel(8, to.Gloss) |
+                     channel(0, to.Bloss);
+        }
+    }
+}
+
+} // namespace
 
 // The constructor is private, so a SurfacePresenter exists only for a window that gave a surface
 // here.
@@ -74,6 +98,9 @@
         SDL_LockSurface(scratch_);
         // SDL's pitch is in bytes, draw's in 32-bit pixels, hence the division.
         draw(memory, colours, static_cast<uint32_t*>(scratch_->pixels), scratch_->pitch / 4);
+        if (surface->format->BytesPerPixel == 2) {
+            dither(scratch_, *surface->format);
+        }
         SDL_UnlockSurface(scratch_);
         SDL_Rect to{area.x, area.y, area.w, area.h};
         SDL_BlitSurface(scratch_, nullptr, surface, &to);
